The seam tests for charts worked in the round check each stitch with beads at both ends of the same row, and only as a plain tube. Herringbone, plain or twisted, is not checked. Nor is odd-count peyote, where the tube is a spiral and the seam joins neighbouring rows in one direction only, nor cheyenne, which stays flat even when marked round. Please cover these in the isolated-bead checks, along with brick's join across the seam to the next row, and cover the spiral in region clean-up too. A mistake there would miscount or recolour beads that belong together.

The parameterised seam test counts isolated beads twice for every case, once with `EWorked::Flat` and once with `EWorked::Round`. The second way of working is written into the test body, so a case cannot ask for `EWorked::Twisted`. The table's comment also describes a single situation, with colour 1 at both edges of one row, and the peyote and two-drop cases are of that kind. A seam that joins a bead to a different row is never examined, and neither is a style that ignores the request to be round.

The stitch geometry treats these situations separately. Herringbone has no stagger, so a round chart joins each row to itself, and twisted herringbone counts as round too. Odd-count peyote in the round has first and last columns that are staggered alike, so the geometry turns the stagger round at the seam. Cheyenne cannot be worked in the round and therefore keeps its flat neighbours whatever the grid says.

I want the table to carry the way of working, because the flat and tubular comparison is the same for every case. A last member of `TSeamCase`, `Tube`, that defaults to `EWorked::Round` does this. The existing initialisers stop after `IsolatedRound`, so they keep their meaning, and only the twisted case names a value. Running every case with `EWorked::Twisted` as well would be an alternative, but twisting is a herringbone notion and the extra run would say little about brick or peyote.

The spiral needs two cases, since one cannot show a direction. With five peyote columns and labels `{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}`, colour 1 sits at row 0, column 0 and row 1, column 4. Flat, both beads are alone and the count is 2. Round the tube, the last bead of row 1 touches the first bead of row 0, so the count is 0. With `{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}` the beads take the other diagonal, which the spiral does not join, and the count stays 2 both ways. Code that joined both diagonals would pass the first case and fail the second.

Brick gets a similar diagonal. In `{0, 0, 0, 1, 1, 0, 0, 0}` with four columns, the last bead of row 0 and the first of row 1 are isolated flat. Row 0 is shifted half a bead to the right, so round the tube these two touch and the count falls from 2 to 0. For cheyenne I use beads at both ends of row 1 and expect 2 in both columns of the table, which pins down that asking for a round chart does not join its edges. The table's comment must change with this, because it promises one row and a pair round the tube for every case.

Counting and region clean-up are separate functions, so I also want `CleanRegions` checked on the spiral. With a minimum region of 2, the joined diagonal is one region of two beads: nothing changes and the labels stay as given. On the other diagonal each bead is a region of one, so both take colour 0, the only colour around them. The function returns 2 and every label ends as 0. Checking the labels as well as the count matters, because a correct count alone would not show which colour the beads received.

I leave right-angle weave out of this table. Its store has places that hold no bead, so its grids would need removed labels and a different layout, which deserves a test of its own. The new case names use letters only, so they should need no special treatment when the test names are built, unlike "two-drop". No program code has to change, since these expectations follow from how the geometry already finds neighbours.

@@ -22,6 +22,7 @@
   int Columns;
   std::vector<int> Labels;
   std::size_t IsolatedFlat, IsolatedRound;
+  EWorked Tube = EWorked::Round;  // the way of working IsolatedRound is counted in
 };
 
 class IsolatedAcrossTheSeam : public ::testing::TestWithParam<TSeamCase> {};
@@ -29,10 +30,11 @@
 TEST_P(IsolatedAcrossTheSeam, CountsTheOtherEdgeAsNeighbours) {
   const TSeamCase& c = GetParam();
   EXPECT_EQ(CountIsolated(Grid(c.Style, c.Columns, c.Labels, EWorked::Flat)).Isolated, c.IsolatedFlat);
-  EXPECT_EQ(CountIsolated(Grid(c.Style, c.Columns, c.Labels, EWorked::Round)).Isolated, c.IsolatedRound);
+  EXPECT_EQ(CountIsolated(Grid(c.Style, c.Columns, c.Labels, c.Tube)).Isolated, c.IsolatedRound);
 }
 
-// Beads of colour 1 at both edges of one row: alone flat, a pair round the tube.
+// A bead of colour 1 at each edge: alone flat, a pair round the tube where the
+// stitch joins the two across the seam.
 INSTANTIATE_TEST_SUITE_P(
     Styles, IsolatedAcrossTheSeam,
     ::testing::Values(TSeamCase{"square", BPsquare, 4, {1, 0, 0, 1, 0, 0, 0, 0}, 2, 0},
@@ -41,7 +43,18 @@
                       TSeamCase{"brick", BPbrick, 4, {0, 0, 0, 0, 1, 0, 0, 1}, 2, 0},
                       // Peyote column 3 (higher) touches column 0 (lower) beside it.
                       TSeamCase{"peyote", BPpeyote, 4, {1, 0, 0, 1, 0, 0, 0, 0}, 2, 0},
-                      TSeamCase{"two-drop", BP2DropPeyote, 4, {1, 0, 0, 1, 0, 0, 0, 0}, 2, 0}),
+                      TSeamCase{"two-drop", BP2DropPeyote, 4, {1, 0, 0, 1, 0, 0, 0, 0}, 2, 0},
+                      // Herringbone is not staggered: the seam joins each row to itself.
+                      TSeamCase{"herringbone", BPherringbone, 4, {1, 0, 0, 1, 0, 0, 0, 0}, 2, 0},
+                      TSeamCase{"twisted", BPherringbone, 4, {1, 0, 0, 1, 0, 0, 0, 0}, 2, 0, EWorked::Twisted},
+                      // Brick row 0 is shifted: its last bead touches row 1's first.
+                      TSeamCase{"brickdiagonal", BPbrick, 4, {0, 0, 0, 1, 1, 0, 0, 0}, 2, 0},
+                      // Odd-count peyote is a spiral: row 1's last bead touches row 0's
+                      // first, but row 0's last does not touch row 1's first.
+                      TSeamCase{"spiral", BPpeyote, 5, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2, 0},
+                      TSeamCase{"spiralapart", BPpeyote, 5, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, 2, 2},
+                      // Cheyenne cannot be worked in the round: its edges never touch.
+                      TSeamCase{"cheyenne", BPcheyenne, 4, {0, 0, 0, 0, 1, 0, 0, 1}, 2, 2}),
     [](const auto& info) { return std::string(info.param.Name) == "two-drop" ? std::string("twodrop") : std::string(info.param.Name); });
 
 TEST(CleanRegionsRound, ARegionSplitByTheSeamIsOneRegion) {
@@ -58,4 +71,19 @@
   EXPECT_EQ(round.Label, labels);
 }
 
+TEST(CleanRegionsRound, ASpiralJoinsRowsInOneDirectionOnly) {
+  // Odd-count peyote round the tube: the pair along the spiral is a region of
+  // two and stays; the pair on the other diagonal is two regions of one.
+  const std::vector<TLab> colors{{50, 0, 0}, {60, 0, 0}};
+  const std::vector<int> along{1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<int> against{0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+  const std::vector<TLab> wanted(along.size(), colors[0]);
+  TLabelGrid joined = Grid(BPpeyote, 5, along, EWorked::Round);
+  TLabelGrid apart = Grid(BPpeyote, 5, against, EWorked::Round);
+  EXPECT_EQ(CleanRegions(joined, colors, wanted, 2), 0u);
+  EXPECT_EQ(joined.Label, along);
+  EXPECT_EQ(CleanRegions(apart, colors, wanted, 2), 2u);
+  EXPECT_EQ(apart.Label, std::vector<int>(against.size(), 0));
+}
+
 }  // namespace
